`Matrix4x4::inverse()` gives up on, or garbles, matrices that do have an inverse. A uniform scale of 1e-16 or 1e13 returns the zero matrix, and a scale of 1e-13 returns infinities and NaNs. Even entries of a few thousand can have their determinant rounded away to zero. `determinant()` suffers too, giving infinity for `Scale(1e20, 1e20, 1e-20)`, whose determinant is 1e20.

Such matrices should get their real inverse and determinant. Where an entry of the inverse would be too large for a float, return the zero matrix instead of infinities. Ordinary matrices may differ only by rounding.

`inverse()` promises the inverse, or the zero matrix when there is none. It decides which by computing a determinant from the twelve 2x2 minors in `Minors` and testing it for exactly zero or a non-finite value. The formula is sound. The trouble is that the minors, `det` and the reciprocal `k` are all float, and the determinant of a 4x4 matrix is a sum of products of four entries. Such a product leaves the range of a float long before the entries themselves do.

Take `Scale(1e-16, 1e-16, 1e-16)`. At present `s0` is 1e-32 and `c5` is 1e-16, both fine as floats, but their product is 1e-48, and the smallest positive float is about 1.4e-45. So `det` becomes 0 and the function returns `zero()`. The true inverse is just a scale of 1e16, which a float holds easily.

A scale of 1e-13 is worse, because it passes the test. Its determinant is about 1e-39, a denormal float, so it is neither zero nor infinite. Then `k` is 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. The first diagonal entry is infinite, and the off-diagonal ones are zero times infinity, so NaN. The caller gets a matrix that poisons everything it multiplies.

Large scales fail from the other side. For a scale of 1e13 the determinant is 1e39, which overflows to infinity, and the finite check returns the zero matrix. The comment on that check says overflow ends there, so this was accepted knowingly, but it contradicts the promise: the inverse exists and is a scale of 1e-13. A minor can overflow as well. In `Scale(1e20, 1e20, 1e-20)` `s0` is already 1e40, so `determinant()` returns infinity although the real answer is 1e20.

The range is not the only loss. Consider an identity matrix whose upper-left 2x2 block is replaced by 4097, 4096 in the first row and 4098, 4097 in the second. The first product in `s0` is 16785409, which needs more than the 24 bits of a float and rounds to 16785408. The second product is exactly 16785408. Their difference should be 1 but comes out as 0, and an invertible matrix with unremarkable entries is reported as having no inverse.

All of these have the same cause, so I want one remedy: do the intermediate arithmetic in double and round to float once at the end. The product of two floats is exact in a double, which settles the 4097 case. A non-zero product of four floats lies between about 1e-180 and 1e155, far inside the range of a double, so with finite entries `det` can neither overflow nor underflow. `Mathf` already works this way for its transcendental functions, so the approach fits the maths code.

I considered dividing the matrix by its largest entry first. That rescues large uniform scales, but it does nothing for matrices that mix very large and very small axes, and it leaves the rounding problem alone. Replacing the exact zero test with a tolerance would go the wrong way, since a small determinant says more about the scale than about singularity. Gaussian elimination with pivoting would be a different algorithm for the same job, and the determinant would no longer share its work with the inverse.

Changing the field types in `Minors` is not sufficient by itself. The lambda `e` in `MinorsOf` returns a float, so `e(0, 0) * e(1, 1)` would still be evaluated in float and only widened afterwards, when the damage is done. The lambda has to return double. In `inverse()` the minors are double already, so each product there is promoted anyway, but I give its lambda the same return type so that both read alike.

The narrowing back to float needs care, because some inverses really do not fit. `Scale(1e-39, 1, 1)` has a denormal but valid float on its diagonal, and its inverse would need 1e39. Today that matrix yields infinities and NaNs through `k`. With the wider arithmetic only the one entry is too large, but an infinity in the result is still useless, and a double that is out of range should not be converted carelessly. I treat such an inverse as not available and return `zero()`, which is the answer callers already have to expect for a matrix without one.

To do that cleanly I compute the sixteen unscaled entries into a local double array first, then divide, check and store them in a loop. The expressions and their signs stay as they are. Dividing by `n.det` directly replaces multiplying by a rounded reciprocal, which saves one rounding step per entry. For `Scale(2, 3, 4)` the first entry is 12 before the division and 0.5 after it, as today. The quotients cannot overflow a double either: a cofactor is a sum of products of three floats, below 1e117, and the determinant is at least about 1e-180 when it is not zero.

`determinant()` still returns a float, so it rounds at the end. For the 1e-16 scale it therefore still returns 0, while `inverse()` now succeeds, because `inverse()` tests the double. That asymmetry deserves a comment, since someone might use `determinant() == 0` to predict whether an inverse exists. A determinant too large for a float still comes out as infinity, but only when the final value is too large, not when an intermediate one is.

The singular cases keep their path. A matrix with a zero column has zero in every product, so `det` is exactly 0 and the zero matrix comes back. Infinite or NaN entries carry through to `det` and are stopped by the finite check. The test stays exact, so a matrix that is singular only up to rounding can still be inverted into very large entries, and the existing comment about that remains right. Its remark about overflow does not, and has to say what now reaches the check.

For callers the effect should be benign. The camera inverts a world matrix built with unit scale, and then inverts the view matrix again for the opposite direction. Those results may change in the last digits, towards the exact value, and code that compares against a tolerance should not notice. The cost is some arithmetic on doubles instead of floats, in a function that is probably not called often enough for it to matter.

A test should pin down the uniform scales 1e-16, 1e-13 and 1e13, comparing the diagonal of the inverse with a relative tolerance, because an absolute one says nothing at 1e-13. The 4097 matrix should give the block 4097, -4096, -4098, 4097 exactly. `Scale(1e20, 1e20, 1e-20)` should have a determinant near 1e20. `Scale(1e-39, 1, 1)` and a scale with a zero axis should both return the zero matrix, and `Scale(2, 3, 4)` should keep its determinant of 24.

@@ -4,13 +4,15 @@
  * the checked operators, which the row and column accessors also use, while the arithmetic uses
  * the unchecked At. Both treat the sixteen fields as one run of floats starting at m00, so the
  * field order in the struct must stay column by column. The determinant and the inverse share one
- * set of 2x2 minors.
+ * set of 2x2 minors, worked out in double because a product of several entries can leave the range
+ * of a float although the result fits.
  */
 #include "engine/math/matrix4x4.h"
 
 #include "engine/runtime/errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -194,13 +196,16 @@
 // determinant and the inverse are built from.
 struct Minors {
     // Numbers 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both sets.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-    float det;
+    // A double holds the product of two floats exactly, so a small difference between two large
+    // products survives: 4097 * 4097 - 4096 * 4098 is 1 here but 0 in float.
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+    double det;
 };
 
 Minors MinorsOf(const Matrix4x4& m) {
-    auto e = [&m](int r, int c) { return At(m, r, c); };
+    // Widens each entry before it is multiplied; widening the finished product would be too late.
+    auto e = [&m](int r, int c) -> double { return At(m, r, c); };
     Minors n;
     n.s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     n.s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -215,43 +220,65 @@
     n.c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
     n.c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
     // Each top minor is paired with the bottom minor of the two columns it leaves out, hence s0
-    // with c5. For Scale(2, 3, 4), s0 is 6 and c5 is 4, so det is 24.
+    // with c5. For Scale(2, 3, 4), s0 is 6 and c5 is 4, so det is 24. A non-zero product of four
+    // floats lies between about 1e-180 and 1e155, so finite entries cannot overflow or underflow
+    // the double.
     n.det = n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
     return n;
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return MinorsOf(*this).det; }
+// Rounded to float only here, so it can be 0 or infinity for a matrix that inverse() still
+// inverts: Scale(1e-16, 1e-16, 1e-16) has 1e-48, which is below the smallest float.
+float Matrix4x4::determinant() const { return static_cast<float>(MinorsOf(*this).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    auto e = [this](int r, int c) { return At(*this, r, c); };
+    auto e = [this](int r, int c) -> double { return At(*this, r, c); };
     const Minors n = MinorsOf(*this);
     // The test is for exactly zero, so a nearly singular matrix is still inverted and can give
-    // very large entries. Overflow and NaN also end here.
-    if (n.det == 0.0f || !std::isfinite(n.det)) return zero();
-    const float k = 1.0f / n.det;
-    Matrix4x4 r;
-    // Each entry is a cofactor of the transposed position divided by the determinant. The first
-    // two columns use the bottom minors and the last two the top ones. For Scale(2, 3, 4), this
-    // entry is 3 * 4 / 24 = 0.5.
-    At(r, 0, 0) = (e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * k;
-    At(r, 0, 1) = (-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3) * k;
-    At(r, 0, 2) = (e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3) * k;
-    At(r, 0, 3) = (-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3) * k;
-    At(r, 1, 0) = (-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1) * k;
-    At(r, 1, 1) = (e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1) * k;
-    At(r, 1, 2) = (-e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1) * k;
-    At(r, 1, 3) = (e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1) * k;
-    At(r, 2, 0) = (e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0) * k;
-    At(r, 2, 1) = (-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0) * k;
-    At(r, 2, 2) = (e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0) * k;
-    At(r, 2, 3) = (-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0) * k;
-    At(r, 3, 0) = (-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * k;
-    At(r, 3, 1) = (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * k;
-    At(r, 3, 2) = (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * k;
-    At(r, 3, 3) = (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * k;
-    return r;
+    // very large entries. A matrix with infinite or NaN entries also ends here.
+    if (n.det == 0.0 || !std::isfinite(n.det)) return zero();
+    // Each entry is a cofactor of the transposed position, not yet divided by the determinant. The
+    // first two columns use the bottom minors and the last two the top ones. For Scale(2, 3, 4),
+    // the first entry is 3 * 4 = 12, which the division by 24 below turns into 0.5.
+    const double adjugate[4][4] = {
+        {
+            e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3,
+            -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3,
+            e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3,
+            -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3,
+        },
+        {
+            -e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1,
+            e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1,
+            -e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1,
+            e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1,
+        },
+        {
+            e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0,
+            -e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0,
+            e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0,
+            -e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0,
+        },
+        {
+            -e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0,
+            e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0,
+            -e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0,
+            e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0,
+        },
+    };
+    Matrix4x4 result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double value = adjugate[r][c] / n.det;
+            // An inverse that floats cannot hold counts as none, so the result has no infinities.
+            // Scale(1e-39, 1, 1) ends here, as it would need 1e39.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return zero();
+            At(result, r, c) = static_cast<float>(value);
+        }
+    }
+    return result;
 }
 
 // Compares exactly, so a product that is off by rounding, such as a matrix times its inverse, may
